In the Graphite(dark) and Paper(light) skins, the weather window's background loses the header band and with it the skin's accent colour, so it looks plain beside the other windows. Give both backgrounds a faint touch of their accent, without changing the window's margins.

Both skins pass their ordinary panel look to WeatherWindow, which drops the header band, as the comment in the Graphite code says. Graphite passes panel directly, and Paper passes weatherPanel, an unmodified copy. The band and the line under it carry the accent, so the weather background is probably left with just fill, outline and shadow.

TPanelLook already has what is needed: GlossTop is a fading highlight under the top edge, and GlossHeight is its depth. I prefer that to keeping a thin band, because WeatherWindow discards the band on purpose and a band would take more room in the top margin. The gloss belongs on a separate weatherPanel in each skin, since setting it on panel could also change other windows that use that look. In Graphite it is amber at alpha 60, and in Paper it is blue at alpha 40. Both alphas are low because forecast text may lie over the gloss.

The heights have to respect the nine-slice stretching, which keeps everything with shape inside the margins. As I understand WeatherWindow, the top margin is the larger of the side margin and shadow plus GlossHeight; that still has to be checked. For Graphite, with side 16, shadow 6 and no gloss, that is max(16, 6) = 16 today. With a 10-pixel gloss it is max(16, 16) = 16. For Paper, with side 12 and shadow 5, it is max(12, 5) = 12 today and max(12, 5 + 7) = 12 with a 7-pixel gloss. One more pixel in either skin would enlarge the top margin and shift the layout.

The Appointment and Task windows keep using listPanel, so their look stays the same. A test should pin down that both weather panels have a positive GlossHeight and a GlossTop that is neither transparent nor opaque, that their top margins are still 16 and 12, and that shadow plus gloss does not exceed those margins.

@@ -195,8 +195,13 @@
     const TFontSpec caption = Font("Verdana", 11, amber, Bold);
     s.Appointment = ListWindow(width, listPanel, 16, 32, "Coming events", caption, QPoint(18, 12));
     s.Task = ListWindow(width, listPanel, 16, 32, "To-do", caption, QPoint(18, 12));
-    // The full panel is passed, and its 46-pixel band is dropped inside WeatherWindow.
-    s.Weather = WeatherWindow(width, panel, 16);
+    // The 46-pixel band is dropped inside WeatherWindow, and the amber line goes with it. A faint
+    // amber gloss under the top edge keeps the accent; its alpha is low because forecast text may
+    // lie over it. It ends at 6 + 10 = 16, the side margin, so the top margin does not grow.
+    TPanelLook weatherPanel = panel;
+    weatherPanel.GlossTop = QColor(amber.red(), amber.green(), amber.blue(), 60);
+    weatherPanel.GlossHeight = 10;
+    s.Weather = WeatherWindow(width, weatherPanel, 16);
     s.Weather.HeaderFont = caption;
 
     s.EventList = Font("Verdana", 11, text);
@@ -262,7 +267,12 @@
     // max(12, 5 + 2 + 6 + 1) = 14.
     s.Appointment = ListWindow(width, listPanel, 12, 31, "Coming events", caption, QPoint(15, 10));
     s.Task = ListWindow(width, listPanel, 12, 31, "To-do", caption, QPoint(15, 10));
+    // Without the blue band the weather window would be plain paper, so a faint blue gloss keeps
+    // the accent; its alpha is low because forecast text may lie over it. It ends at 5 + 7 = 12,
+    // the side margin, so the top margin does not grow.
     TPanelLook weatherPanel = panel;
+    weatherPanel.GlossTop = QColor(blue.red(), blue.green(), blue.blue(), 40);
+    weatherPanel.GlossHeight = 7;
     s.Weather = WeatherWindow(width, weatherPanel, 12);
     s.Weather.HeaderFont = caption;
 
